Printing a text file whose lines end in a lone CR treats the whole file as one line. The CRs stay inside the printed text, and Cancel has no effect until everything has been sent. The text codec already recognises such files, so printing should too: when the first line end in the file is a lone CR, each CR should end a printed line, and progress and Cancel should work between those lines. Files whose first line end is LF or CR LF, including a doubled CR before the LF, must print exactly as today.

The loop in printTextLines gets its lines from file.readLine(), and that call only stops at LF or at the end of the data. A file that uses a lone CR as its line end therefore arrives as a single QByteArray holding the entire text. The loop drops a final LF if there is one, passes the rest to decodeTextLine, and sends the result to run.writeLine as one line. decodeTextLine chops at most one CR, at the very end, so the other CRs travel to the printer inside the text.

The bad layout is only half of the problem. The loop tests run.cancelled() before each read, and run.addPrinted comes after each line. With one giant line there is one test before the work and one progress update after it. For exactly this kind of file the progress window is therefore of no use: the gauge makes a single jump, and pressing Cancel cannot save any paper.

The rest of the program already knows this format. The text codec has LineEnd::Cr next to CrLf and Lf, and its documented rule for decodePlainText is that the first line end met decides for the file. I want printing to follow the same idea, so that a file the codec understands as many lines is also printed as many lines.

The simplest change would be to split at every CR in every file, but I decide against it. An LF file can contain a stray CR in the middle of a line, and today that line is printed as one line. Splitting there would alter the output for files that work now. So I let the first line end decide once per file what a CR means, and I keep that answer in a small CrRole value with the states Undecided, Text and LineEnd.

crRoleFrom makes this decision from the bytes as readLine returns them, and it has to run before the LF is chopped. Without the LF, a CR LF ending looks the same as a lone CR at the end of the data. If the read holds no CR but ends in LF, the role is Text. If it holds neither, the role stays Undecided, which is harmless because there is nothing to split. If there is a CR, what follows it settles the matter.

One case deserves a deliberate departure from a strict reading of the first line end. Text that has been through a line end conversion twice carries CR CR LF. Taken strictly, the first CR is a lone one, and such a file would suddenly print a blank line after each text line. I therefore skip over a run of CRs and look at the byte behind it. If that byte is LF, the role is Text and the file prints as it does today, with one CR chopped by decodeTextLine.

For the LineEnd role, printCrLines walks through the bytes with indexOf and prints each part between CRs. It first drops one final CR, because that CR closes the last line and does not open an empty one. An empty part between two CRs is still a line and is printed as a blank one. The same holds when the bytes are empty after the LF is gone: indexOf finds nothing, and the one empty line is printed, just as an empty line is now.

Take a file containing "a\rb\r", which is 4 bytes long. At present readLine returns all 4 bytes, decodeTextLine gives "a\rb", and addPrinted receives 3, so the gauge goes straight to 75. With the new lines, crRoleFrom sees 'b' after the first CR and answers LineEnd. Then "a" and "b" are written separately and addPrinted receives 1 twice, which gives 25 and then 50. Those are the steps that "a\nb\n" already produces, and they fit the rule that line ends are not counted.

As a counterexample, take "one\r\ntwo\rthree\r\n". The first read is "one\r\n", whose CR is followed by LF, so the role becomes Text and stays that way. The second read is decoded to "two\rthree" and printed as one line of 9 characters, both under the present lines and under the new ones. The role is not worked out again for the second read, so the CR inside it cannot change the treatment halfway through the file.

Cutting at the byte value of CR before decoding is safe. In UTF-8 all bytes of a multibyte character are 0x80 or above, and in code page 949 the second byte of a pair is never below 0x41, so 0x0D cannot be part of a character. One consequence is that the choice between UTF-8 and code page 949, which decodeTextLine makes for the bytes it is given, now happens per line for CR files too. That matches how LF files are already handled.

I leave the behaviour of decodeTextLine alone. The remote file operations call it on lines they have already separated, and its contract says that only a final CR is dropped. Teaching it to split would mean returning several strings and would break those callers. A comment there is enough to say that a CR inside the bytes stays and that printTextLines decides what it means. Decoding, writing and counting one line move into printLine, so that both branches share them together with the remark about characters and bytes.

Cancel has to be tested inside printCrLines as well, because the outer loop sees a CR file as a single read. The helper asks run.cancelled() before each part and stops as soon as it is true. The outer condition then ends the loop, and the existing return statement yields Cancelled. The check for an empty read that reports ReadFailed stays where it is, ahead of the role decision, so a failed read never influences what a CR means. The whole CR file is still held in memory at once, as it is today, and I accept that because reading in pieces would complicate the read error check for little gain.

Tests should pin down that "a\rb\r" counts 2 characters in two lines, and that "a\r\rb" gives three lines with a blank one in the middle. They should also check that the CR LF example above still yields two lines, and that "a\r\r\n" yields one. A further case should press cancel during the first line of a CR file, then expect PrintOutcome::Cancelled and no second line. That last case matters most to me, since it covers the part of the loop that is new for cancelling.

@@ -2,8 +2,9 @@
  * Prints a text file line by line while keeping the progress window responsive. LinePrint's
  * constructor shows the window, sets the wait cursor and opens the job. writeLine and addPrinted
  * feed the job and pump events so Cancel can be pressed. finish runs once, whether called directly
- * or from the destructor. printTextLines reads a device one line at a time, decoding each through
- * decodeTextLine.
+ * or from the destructor. printTextLines reads a device up to one LF at a time, decoding each line
+ * through decodeTextLine. When the first line end of the device is a lone CR, each read is also cut
+ * at its CRs, so that such a file is printed, counted and cancelled line by line too.
  */
 #include "line_print.h"
 #include "print_form.h"
@@ -20,6 +21,32 @@
 
 namespace kav {
 
+namespace {
+
+// What a CR means in the file being printed; its first line end decides.
+enum class CrRole {
+    Undecided, // no line end met yet
+    Text,      // lines end in LF or CR LF; a CR elsewhere is part of the line
+    LineEnd,   // a lone CR ends a line
+};
+
+// Decides from one read, with its LF still there if it had one.
+CrRole crRoleFrom(QByteArrayView bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0)
+        return bytes.endsWith('\n') ? CrRole::Text : CrRole::Undecided;
+    // CR CR LF, left by converting line ends twice, still counts as an LF line end.
+    qsizetype next = cr + 1;
+    while (next < bytes.size() && bytes[next] == '\r')
+        ++next;
+    if (next < bytes.size() && bytes[next] == '\n')
+        return CrRole::Text;
+    return CrRole::LineEnd;
+}
+
+} // namespace
+
 int printGauge(qint64 printed, qint64 size)
 {
     if (size <= 0 || printed <= 0)
@@ -30,6 +57,7 @@
 
 QString decodeTextLine(QByteArrayView bytes)
 {
+    // A CR inside the bytes stays; printTextLines decides beforehand whether it ends a line.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     bool ascii = true;
@@ -105,20 +133,55 @@
         job->end();
 }
 
+namespace {
+
+void printLine(QByteArrayView bytes, LinePrint &run)
+{
+    const QString line = decodeTextLine(bytes);
+    run.writeLine(line);
+    // Counts decoded characters while the size is in bytes, so the gauge is approximate for
+    // multibyte text.
+    run.addPrinted(line.size());
+}
+
+// Prints each CR-ended part of the bytes as a line of its own, until their end or until cancel.
+// Cutting before decoding is safe: no multibyte character holds the byte 0x0D.
+void printCrLines(QByteArrayView bytes, LinePrint &run)
+{
+    // A final CR closes the last line; it does not open an empty one.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    qsizetype start = 0;
+    while (!run.cancelled()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        if (cr < 0) {
+            printLine(bytes.sliced(start), run);
+            return;
+        }
+        printLine(bytes.sliced(start, cr - start), run);
+        start = cr + 1;
+    }
+}
+
+} // namespace
+
 PrintOutcome printTextLines(QIODevice &file, LinePrint &run)
 {
+    CrRole crRole = CrRole::Undecided;
     while (!file.atEnd() && !run.cancelled()) {
         QByteArray bytes = file.readLine();
         // An empty read while the device is not yet at its end is a read error, not an empty line.
         if (bytes.isEmpty() && !file.atEnd())
             return PrintOutcome::ReadFailed;
+        // Decided before the LF is dropped, since CR LF has to be told from a lone CR.
+        if (crRole == CrRole::Undecided)
+            crRole = crRoleFrom(bytes);
         if (bytes.endsWith('\n'))
             bytes.chop(1);
-        const QString line = decodeTextLine(bytes);
-        run.writeLine(line);
-        // Counts decoded characters while size_ is in bytes, so the gauge is approximate for
-        // multibyte text.
-        run.addPrinted(line.size());
+        if (crRole == CrRole::LineEnd)
+            printCrLines(bytes, run);
+        else
+            printLine(bytes, run);
     }
     return run.cancelled() ? PrintOutcome::Cancelled : PrintOutcome::Printed;
 }
